The reader regression tests can pass without having tested anything. A file that cannot be opened, or that is read only in part, is passed on as an empty or short text, and the readers' verdict on that text then counts for the file. The last-line-end test has a similar hole: its invariants also hold for a script that is refused with a clear error, so it would pass if those small scripts stopped being accepted. A file that is not read completely must fail the test and be named, and those scripts must be accepted as the single step they hold.

Read opens the file, streams its buffer into an ostringstream and returns the string. It never asks whether the open succeeded or whether all the bytes arrived. If the file cannot be opened, the insertion extracts nothing, the only trace is a failure state on two local streams, and the caller receives an empty string that looks like the content of an empty file.

That matters because an empty string is a meaningful input for both readers. A session script with no lines has nothing wrong in it, so ParseSession probably accepts it, and an unreadable sample script would then satisfy both expectations of TheSeedSamplesAreTakenWhole. In the other direction, a data file must be one JSON value, so ParseProductData refuses an empty text. A test that expects a refusal, as a regression case for the data reader probably does, would be content with it. In both cases the test is green and the file on disk has not been examined.

The last test has the same defect by another route. CheckScript returns an empty verdict when its invariants hold, and a refusal that names the file, a valid line and a message satisfies them. On that path it returns before it appends the extra line, which is the very thing the comment in this test describes. So comparing the verdict with an empty string does not show that "ok\r" was accepted, or that the appended line was ever tried.

I fix the first part inside Read, because every file that the tests check as a case should come through one place that vouches for its bytes. The stream state after the insertion is not a good signal: inserting from a buffer that yields no characters sets failbit, so a file that is really empty would look like an error. I therefore test is_open, ask fs::file_size for the size through its error_code overload, and compare that size with the length of the text. The stream is opened in binary mode, so the two numbers are directly comparable. A file of size 0 that opens still passes, while a directory with a matching extension or a read that breaks off does not.

Returning an optional from Read would also work, but every caller would then need a branch to skip the file. ADD_FAILURE can be used in a function that returns a value, it marks the running test as failed, and its message can name the path. Read can therefore keep its signature. The caller still checks the text it was given, which may produce a second message, but the first one already states the cause. The sample loops call Read twice per file today, so I keep the text in a local variable. Both checks then look at the same bytes, and an unreadable file is reported once by Read.

For the line ends I leave the CheckScript expectation as it is and parse the text again beside it. The value must be present and hold exactly one step, with line 1 and action Action::Ok. The presence and the step count are ASSERTs, because the lines after them dereference the value and take the first step. I compare the action and the line, which say directly that the word was understood and where it was found.

Take a sample script that exists but has no read permission. Under the present lines Read returns "", CheckScript("") probably gives "", and nothing fails. Under the new lines is_open is false, so the test fails with the path and "cannot be read". Now take "ok\r", and suppose that a change to the reader made it refuse a final lone CR with an error at line 1. The present expectation still sees "" and passes, whereas the new ASSERT_TRUE on the value fails.

With the readers as they are, the five texts should all satisfy the stricter checks. SessionScript.h says that LF, CR LF and a lone CR each end a line and that a byte-order mark at the start is skipped, so "ok" is the only step, on line 1, even in the text that ends with two CRs. The one new dependency is the standard header for std::error_code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -15,11 +16,20 @@
 
 const fs::path kTop = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
+/// The bytes of the file. The test fails when not all of them are read: the readers would judge an
+/// empty or short text in their place, and the file would count as checked.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ostringstream out;
+  out << in.rdbuf();
+  std::string text = out.str();
+  std::error_code failed;
+  const auto size = fs::file_size(file, failed);
+  if (!in.is_open() || failed)
+    ADD_FAILURE() << file << " cannot be read";
+  else if (text.size() != size)
+    ADD_FAILURE() << file << ": only " << text.size() << " of " << size << " bytes read";
+  return text;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension) {
@@ -51,19 +61,30 @@
 
 TEST(KepnavReaderRegression, TheSeedSamplesAreTakenWhole) {
   for (const fs::path& file : FilesIn(kTop / "examples/sessions", ".kepsession")) {
-    EXPECT_EQ(kepnav_invariants::CheckScript(Read(file)), "") << file;
-    EXPECT_TRUE(kepnav::ParseSession(Read(file), file.string()).value) << file;
+    const std::string text = Read(file);
+    EXPECT_EQ(kepnav_invariants::CheckScript(text), "") << file;
+    EXPECT_TRUE(kepnav::ParseSession(text, file.string()).value) << file;
   }
   for (const fs::path& file : FilesIn(kTop / "examples/data", ".json")) {
-    EXPECT_EQ(kepnav_invariants::CheckData(Read(file)), "") << file;
-    EXPECT_TRUE(kepnav::ParseProductData(Read(file), file.string()).value) << file;
+    const std::string text = Read(file);
+    EXPECT_EQ(kepnav_invariants::CheckData(text), "") << file;
+    EXPECT_TRUE(kepnav::ParseProductData(text, file.string()).value) << file;
   }
 }
 
 TEST(KepnavReaderRegression, TheInvariantsHoldWhateverTheLastLineEndsWith) {
   // The check that a script was read to its end appends a line; it must not join the last line end.
-  for (const char* text : {"ok", "ok\n", "ok\r", "ok\r\n", "\xEF\xBB\xBFok\r\r"})
+  // A refused script meets the invariants too, without that line being tried: so each of these
+  // must also be taken, as the one step it holds.
+  for (const char* text : {"ok", "ok\n", "ok\r", "ok\r\n", "\xEF\xBB\xBFok\r\r"}) {
     EXPECT_EQ(kepnav_invariants::CheckScript(text), "") << text;
+    const auto parsed = kepnav::ParseSession(text, "input.kepsession");
+    ASSERT_TRUE(parsed.value) << text;
+    ASSERT_EQ(parsed.value->steps.size(), 1u) << text;
+    const kepnav::SessionStep& step = parsed.value->steps.front();
+    EXPECT_EQ(step.line, 1) << text;
+    EXPECT_TRUE(step.action == kepnav::Action::Ok) << text;
+  }
 }
 
 }  // namespace
